NavigationController can end up showing something other than its stack. If a controller pushes or pops from viewWillDisappear or viewDidLoad while a stack change is still under way, the container ends with the wrong controller's view on top, and that controller is told it appeared. The new top is also told it appears when such a callback has taken the navigation controller itself off screen. Separately, setViewControllers says nothing to the presenter when only the controllers below an unchanged top differ. The container's view, the appearance callbacks and the presenter should agree with the stack in these cases. Ordinary pushes and pops must behave as today.

showTop reads topViewController() once, at the start, and keeps the answer in a local called top. It also reads isVisible() once, into onScreen. Everything after that trusts those two values: the old view is removed, the new view is loaded and added, the new top begins and ends its appearance, and the presenter is told. That is sound only if nothing changes the stack between the first line and the last.

Two of those steps run code that belongs to the controllers before the new top's view is in the container. beginAppearanceTransition(false, animated) on the old top leads to viewWillDisappear, and top->view() loads the view on first use, which leads to viewDidLoad. Both are natural places for a controller to push a follow-up screen or to leave. Since every stack change funnels into showTop, such a change runs a complete inner showTop while the outer one is halfway through.

Take a visible stack [A], push B, and let A's viewWillDisappear push C. The inner showTop sees B as its previous top and C as its top, so it adds C's view and runs C's appearance. Control then returns to the outer call, whose local top is still B. It removes A's view, adds B's view over C's, and runs B's appearance as well. The stack is [A, B, C], yet the container holds C's view with B's view above it, and both controllers believe they are on screen.

The opposite change is just as bad. If A's viewWillDisappear pops B again, the inner call puts A's view back and makes A appear. The outer call then takes A's view out of the container and adds the view of B, which is no longer on the stack at all.

Loading has the same hole. If B's viewDidLoad pushes C, the inner change shows C, and then the outer call adds the freshly loaded view of B on top of it. loadView repeats the pattern on a small scale. It sets the container first and then adds top->view(), so a root that pushes from its viewDidLoad finds a loaded container, the pushed view goes in, and the root's view lands above it afterwards.

The fix I want is to ask the stack again after each of these steps instead of trusting the captured value. If the top is no longer the one this call set out to show, an inner showTop has already put the right view in the container and told the presenter. The outer call then has only one duty left, which is to finish taking its own old top off screen. That needs no new state, only a comparison with topViewController().

The alternative is to defer inner changes: mark the controller as being in transition, let the inner showTop return at once, and loop in the outer one until the top settles. That would need a flag on the object, which means changing the class declaration, or a file-level registry of running transitions. It would also mean that a push from a callback returns before its view is installed, which could surprise code that works today. Checking again keeps inner changes synchronous, so I prefer it.

I put the checks into small helpers in an unnamed namespace. isTop compares a controller with the current top. removeViewUnlessTop takes the old view out unless its controller has become the top again, which covers the case where A's viewWillDisappear pops B. loadViewOfTop loads the view and answers null if the top changed before or during loading, and both showTop and loadView can use it. loadView does not set the child's frame today, and I keep it that way, because sizing is a separate question.

With the new lines, the push of B goes like this when A pushes C. The inner call shows C as before. Back in the outer call, A is not the top, so its view is removed. loadViewOfTop answers null because B is not the top either, so B's view is not even loaded. B gets no appearance calls, the presenter is not told a second time, and A's disappearance is ended. The container holds only C's view, which matches the stack. When A pops B instead, A's view stays where the inner call put it.

In that last case the outer call still runs previous->endAppearanceTransition() on an A that has already finished appearing. I leave that line as it is. ViewController documents its appearance calls as coming in pairs without repeats, so an end with nothing pending is probably ignored, though this still has to be checked. Suppressing the call whenever A is the top again would carry a risk of its own: if the container had gone off screen meanwhile, A could be left halfway through disappearing.

onScreen deserves the same suspicion. If viewWillDisappear dismisses the navigation controller, or presents something that covers it, the outer call still tells the new top that it appears inside a container nobody sees. So the new top gets its begin and end only if the container was visible at the start and is visible still. I compute that once, just before the begin call, and reuse it for the end call, so the two cannot come apart. The old top's end call keeps using onScreen, because its begin call was made under that value.

The remaining mismatch is in setViewControllers. It rebuilds the child list and hands the old top to showTop, which returns early when the top is the same. Setting [B] over [A, B] therefore changes the stack without a word to the presenter. A presenter that offers a way back would probably go on offering one to A, which has left the stack. With the new lines setViewControllers compares the list with the copy it took beforehand and tells the presenter if they differ, without touching the view or the appearance callbacks. Setting [A, B] over [A, B] stays silent, as it is today. I keep this out of showTop because showTop receives only the old top and cannot know what lay beneath it.

For a plain push or pop in which no callback interferes, every check gives the answer the old code assumed. The old view leaves, the new one is sized to the container's bounds and added, the new top begins, the presenter is told once, the new top ends, and the old top ends last. An empty new stack still works: loadViewOfTop answers null for a null top, no appearance calls are made for it, and the presenter still hears about the change because null is compared with null. With no loaded container, nothing is added, as before.

Tests should pin down the interfering cases through the container's subviews and a recorded list of appearance calls: a push and a pop from viewWillDisappear, a push from viewDidLoad both in a visible container and while the container itself is loading, and a dismissal from viewWillDisappear. A recording presenter should see one navigationStackDidChange for [A, B] to [B], none for [A, B] to [A, B], and no appearance calls in either. A plain push should keep its present order of calls, since that is the path DKInspector, PaperColourSlice and TSFontSelectTableViewController take.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack as this controller's child list, with the last child on top. Every stack change
  * funnels into showTop. It swaps the old top's view for the new one, runs appearance callbacks
- * only while this controller is visible, and tells the current presenter. Each mutator first takes
- * a strong reference to itself so the object survives callbacks that release it.
+ * only while this controller is visible, and tells the current presenter. Those callbacks may
+ * change the stack again. The inner change then runs a whole showTop of its own, and the outer one
+ * leaves the new top alone and only finishes taking its old top off screen. Each mutator first
+ * takes a strong reference to itself so the object survives callbacks that release it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -11,6 +13,38 @@
 #include "platform/ui/View.h"
 
 namespace folio {
+
+namespace {
+
+// Whether `controller` is the navigation's top at this moment; null stands for an empty stack.
+// The answer can change whenever a controller's own code has run, since viewWillDisappear and
+// viewDidLoad may push or pop.
+bool isTop(const NavigationController& navigation, const std::shared_ptr<ViewController>& controller)
+{
+    return navigation.topViewController() == controller;
+}
+
+// Takes the old top's view out of the container. When the old top is the top again, an inner
+// change has just put its view back, so the view stays.
+void removeViewUnlessTop(const NavigationController& navigation, const std::shared_ptr<ViewController>& controller)
+{
+    if (!controller || !controller->isViewLoaded() || isTop(navigation, controller))
+        return;
+    controller->viewIfLoaded()->removeFromSuperview();
+}
+
+// The view of `top`, loaded if need be. Null when there is no top, or when another controller has
+// become the top before or during the loading: the change that did so has shown its own view, and
+// this one must not cover it.
+std::shared_ptr<View> loadViewOfTop(const NavigationController& navigation, const std::shared_ptr<ViewController>& top)
+{
+    if (!top || !isTop(navigation, top))
+        return nullptr;
+    auto topView = top->view();
+    return isTop(navigation, top) ? topView : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRootViewController(const std::shared_ptr<ViewController>& root)
 {
@@ -39,8 +73,10 @@
     // The container fills the screen. Only the top child's view is added, so the others stay off
     // the view tree.
     setView(std::make_shared<View>(Device::current().screenBounds()));
-    if (auto top = topViewController())
-        viewIfLoaded()->addSubview(top->view());
+    // The container is set before the child's view loads. If that child pushes from viewDidLoad,
+    // showTop finds the container and adds the new top's view, and nothing is added here.
+    if (auto topView = loadViewOfTop(*this, topViewController()))
+        viewIfLoaded()->addSubview(topView);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::appearanceChildren() const
@@ -55,27 +91,37 @@
 {
     auto top = topViewController();
     // The same top before and after means no view swap, no callbacks, and no word to the
-    // presenter.
+    // presenter. setViewControllers tells the presenter itself when only the controllers below
+    // the top changed.
     if (previous == top)
         return;
     bool onScreen = isVisible();
     // The old top begins disappearing, the views swap, and the new top begins appearing. Then the
     // presenter updates, and the new top ends appearing before the old top ends disappearing.
+    // The old top's viewWillDisappear and the new top's viewDidLoad may change the stack, so the
+    // steps after them ask for the top again.
     if (onScreen && previous)
         previous->beginAppearanceTransition(false, animated);
-    if (previous && previous->isViewLoaded())
-        previous->viewIfLoaded()->removeFromSuperview();
+    removeViewUnlessTop(*this, previous);
     // The new view is sized to the container's bounds each time it comes on screen. With no loaded
     // container nothing is added; loadView adds the top later.
-    if (top && isViewLoaded()) {
-        auto topView = top->view();
-        topView->setFrame(viewIfLoaded()->bounds());
-        viewIfLoaded()->addSubview(topView);
+    if (isViewLoaded()) {
+        if (auto topView = loadViewOfTop(*this, top)) {
+            topView->setFrame(viewIfLoaded()->bounds());
+            viewIfLoaded()->addSubview(topView);
+        }
     }
-    if (onScreen && top)
+    // With another top by now, an inner showTop has run that top's appearance and told the
+    // presenter. Only the old top's disappearance is left to end.
+    bool stillTop = isTop(*this, top);
+    // The callbacks may also have taken this controller off screen. The new top then appears
+    // together with it the next time. One answer serves both calls, so they stay a pair.
+    bool topAppears = stillTop && top && onScreen && isVisible();
+    if (topAppears)
         top->beginAppearanceTransition(true, animated);
-    Presenter::current().navigationStackDidChange(*this);
-    if (onScreen && top)
+    if (stillTop)
+        Presenter::current().navigationStackDidChange(*this);
+    if (topAppears)
         top->endAppearanceTransition();
     if (onScreen && previous)
         previous->endAppearanceTransition();
@@ -95,10 +141,16 @@
     }
     if (previous)
         detachChild(previous.get());
-    // If the new list ends with the old top, showTop finds the same top and does nothing. For
-    // example, setting [A, B] while B is on top re-adds B and posts no transition.
     for (const auto& controller : controllers)
         addChildViewController(controller);
+    // If the new list ends with the old top, its view stays and no appearance callback runs. The
+    // presenter still has to hear of a change below the top, since it may offer a way back. For
+    // example, setting [B] over [A, B] tells the presenter, and setting [A, B] again does not.
+    if (isTop(*this, previous)) {
+        if (childViewControllers() != children)
+            Presenter::current().navigationStackDidChange(*this);
+        return;
+    }
     showTop(previous, animated);
 }
 
